The stencil reference of the shared shadow volume material is settled once, from the driver of the node that causes the build. A later node whose driver has a different stencil depth gets a reference chosen for the wrong range. A moved reference also stays in the renderer after the last node is gone, so an 8-bit driver that is given the same renderer later does not get the effect's own value.

The references should suit the stencil depth of the latest node's driver, and the effect's own references should return for 8 bits and on release. Otherwise shadow counting starts from the wrong value.

The effect is authored for 8 stencil bits, and `buildMaterial` moves the reference in the first pass of each technique when the driver has some other nonzero depth. That code runs only inside `buildMaterial`, and `setupMaterials` calls `buildMaterial` only while `Material` is empty. So the first successful build settles the reference, and every later call just increments `MaterialCount`, whatever driver it passes.

There are two consequences. The first is that the material can be built without a driver, or with a driver of one depth, and then be used by a node on a driver of another depth. Without a driver `bits` is 0, the move is skipped, and a later 4-bit driver inherits a reference meant for 8 bits. The second is that the move overwrites `StencilFuncRef` in the renderer, and the authored value is kept nowhere. `unSetupMaterials` resets `Material`, but that only drops one reference to the renderer. The renderer comes from the registered constructor, which probably hands out a renderer that a manager also holds. In that case the next build receives passes that are already moved.

Suppose the authored reference is 127. A node on a 4-bit driver builds the material, and the formula gives (1 << 3) - 1 = 7. If the next node brings an 8-bit driver, the present code leaves 7 in place, because `Material` is set and nothing is fitted again. Even after the last node has gone, a new build from the same renderer with 8 bits still leaves 7, because the condition excludes 8. With the new code the second node's call puts 127 back, and releasing the last 4-bit node puts 127 back as well.

The opposite order shows the other half. If the first call passes a null driver and the second a 4-bit one, the present code keeps 127, which does not fit in four bits. The new code records 127 at build time, does nothing for the null driver, and sets 7 on the second call. The result for a single driver stays as it is: 4 bits give 7, 16 bits give 255 after the mask, and 8 bits leave the effect alone.

I therefore separate recording from fitting. `buildMaterial` stores the first-pass reference of each technique in `AuthoredReferences` before anything moves it, and sets `FittedStencilBits` to 8. A helper, `fitReferences`, does the moving, and for 8 bits it uses the recorded values instead of the formula. `setupMaterials` calls it whenever there is a material and a driver, and `unSetupMaterials` calls it with 8 just before the material is released. Both directions then share one loop.

The obvious alternative is to drop the material and build it again when the depth changes. That would not bring back the authored values if the constructor returns the same renderer, and it would exchange the public static `Material` while nodes may be holding it. A separate material per driver would suit two simultaneous drivers better, but the members are single statics, so the class would have to change for every user. With one material, the latest node's driver decides, and I accept that.

`FittedStencilBits` is more than a shortcut. Without it each new node would write the reference again, and a render state that someone had set on the pass after the build would be overwritten by an unrelated node. With it the passes are touched only when the depth really differs. Zero bits must still be rejected before the shift, since `bits - 1` would wrap. A driver that reports 0 bits therefore leaves the current references alone, just as a null driver does.

Fitting a material that is already in use raises a question that does not arise during the build. `CMaterial` keeps a hash word per technique, part of which comes from the render state, and a change made through the renderer does not tell the material about it. A freshly allocated material is entirely dirty, so the present order is safe. For a later change I call `setDirtyInternal`, which marks the parameters and hashes for renewal, so the draw order does not work from an outdated hash. The cost is one extra update after a depth change.

A technique without passes gets a 0 in the record, so that the index stays equal to the technique id, and the loop skips it. The loop runs over the recorded entries, and `getPassCount` returns 0 for an id beyond the renderer's techniques, so it never reads a pass that does not exist. When the build has failed there is no material, so both calls are skipped and the count still goes up and down. It remains to be checked that `setRenderState` does not need a live driver, since the last node may be destroyed late in shutdown.

A test should use a constructor that returns the same renderer each time. It should pin down 4 bits followed by 8 in a second `setupMaterials` call, a null driver followed by 4 bits, and release after 4 bits, checking the first-pass reference of each technique. It should also check that a second call with the same depth leaves a manually changed state alone, and that 4 and 16 bits on a first build still give 7 and 255.

@@ -2,8 +2,12 @@
  * Builds and releases the material that the shadow volume nodes share, kept with its technique ids
  * in static members. setupMaterials builds it through the registered constructor, so that has to
  * be set beforehand. unSetupMaterials counts the users down and clears the shared state at zero.
+ * The effect's stencil references follow the stencil depth of the latest node's driver; the
+ * authored ones are kept here and put back into the renderer at release.
  */
 #include "scene/IShadowVolumeSceneNode.h"
+
+#include <vector>
 
 #include "core/os.h"
 #include "video/driver/IVideoDriver.h"
@@ -16,6 +20,36 @@
 namespace
 {
 IShadowVolumeSceneNode::EffectConstructor Constructor = nullptr;
+
+// The stencil depth that the effect is authored for.
+const u32 AuthoredStencilBits = 8;
+// The effect's own reference in the first pass of each technique; 0 for one without passes.
+std::vector<u8> AuthoredReferences;
+// The stencil depth that the references in the renderer suit now.
+u32 FittedStencilBits = AuthoredStencilBits;
+
+// Moves the references to the middle of the range that bits give, or back to the authored ones.
+void fitReferences(video::CMaterial& material, u32 bits)
+{
+	// Zero bits must not get through: bits - 1 would wrap and make the shift undefined.
+	if (bits == 0 || bits == FittedStencilBits)
+		return;
+	// Half the range less one: 4 bits give (1 << 3) - 1 = 7. The mask keeps the low byte, so
+	// 16 bits give 0x7FFF & 0xFF = 255.
+	const u8 middle = static_cast<u8>(((1u << (bits - 1)) - 1) & 0xFF);
+	const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = material.getMaterialRenderer();
+	for (u8 t = 0; t < AuthoredReferences.size(); ++t)
+	{
+		if (renderer->getPassCount(t) == 0)
+			continue;
+		video::detail::renderpass::SRenderState state = renderer->getTechniquePasses(t)[0].RenderState;
+		state.StencilFuncRef = bits == AuthoredStencilBits ? AuthoredReferences[t] : middle;
+		renderer->setRenderState(t, 0, state);
+	}
+	FittedStencilBits = bits;
+	// The material's hash words cover the render state, which changed behind its back.
+	material.setDirtyInternal();
+}
 } // namespace
 
 boost::intrusive_ptr<video::CMaterial> IShadowVolumeSceneNode::Material;
@@ -39,28 +73,15 @@
 		return;
 	}
 	Material = video::CMaterial::allocate(renderer, nullptr, 0);
-	// The effect is authored for 8 stencil bits: otherwise the reference moves to the
-	// middle of the range the buffer has.
-	const u32 bits = driver ? driver->getStencilBits() : 0;
-	// Zero bits, also the value without a driver, must not get through: bits - 1 would wrap and
-	// make the shift undefined.
-	if (bits != 0 && bits != 8)
+	// Recorded before anything moves them; setupMaterials fits them to the driver afterwards.
+	AuthoredReferences.clear();
+	for (u8 t = 0; t < renderer->getTechniqueCount(); ++t)
 	{
-		// Half the range less one: 4 bits give (1 << 3) - 1 = 7. The mask keeps the low byte, so
-		// 16 bits give 0x7FFF & 0xFF = 255.
-		const u8 reference = static_cast<u8>(((1u << (bits - 1)) - 1) & 0xFF);
-		for (u8 t = 0; t < renderer->getTechniqueCount(); ++t)
-		{
-			if (renderer->getPassCount(t) == 0)
-				continue;
-			video::SRenderPass& pass = renderer->getTechniquePasses(t)[0];
-			if (pass.RenderState.StencilFuncRef == reference)
-				continue;
-			video::detail::renderpass::SRenderState state = pass.RenderState;
-			state.StencilFuncRef = reference;
-			renderer->setRenderState(t, 0, state);
-		}
+		const bool hasPass = renderer->getPassCount(t) != 0;
+		AuthoredReferences.push_back(static_cast<u8>(
+			hasPass ? renderer->getTechniquePasses(t)[0].RenderState.StencilFuncRef : 0u));
 	}
+	FittedStencilBits = AuthoredStencilBits;
 	TechniqueZPass[0] = renderer->getTechniqueID("DepthPassFirstPass");
 	TechniqueZPass[1] = renderer->getTechniqueID("DepthPassSecondPass");
 	TechniqueZFail[0] = renderer->getTechniqueID("DepthFailFirstPass");
@@ -73,6 +94,9 @@
 	// Tests the material rather than the count, so after a failed build the next node tries again.
 	if (!Material)
 		buildMaterial(driver);
+	// Also for a material built earlier: this node's driver can have another stencil depth.
+	if (Material && driver)
+		fitReferences(*Material, driver->getStencilBits());
 	// Counts even when the build failed, because the node's destructor counts down either way.
 	++MaterialCount;
 }
@@ -83,6 +107,10 @@
 		return;
 	if (--MaterialCount != 0)
 		return;
+	// The renderer can outlive the material, and the next build records what it finds there.
+	if (Material)
+		fitReferences(*Material, AuthoredStencilBits);
+	AuthoredReferences.clear();
 	Material.reset();
 	TechniqueZPass[0] = TechniqueZPass[1] = 255;
 	TechniqueZFail[0] = TechniqueZFail[1] = 255;
